Note windows are not followed reliably. Opening a note whose window is minimised leaves that window minimised, so the request seems to do nothing. It should come back into view, still maximised if it was. When a new note is asked for and no window can be made for it, an empty note stays in the database. That note should be gone again, and a failure to remove it logged. A destroyed window should also stop being tracked without anyone having to say so, and without disturbing a newer window for the same note. A new note's starting contents stay as they are.

The three problems sit in the same few functions and share a cause. AppState starts something for a note window and then does not follow what becomes of it. openNoteWindow records a window but is not told when that window is destroyed. It raises a window it already has without looking at the state the window is in. newNoteInWindow inserts a note for a window and ignores the case where the window never appears.

The minimised window is the one a user meets. When noteWindow(noteId) finds a live window, the present code skips the creation branch and goes straight to raise() and activateWindow(). Neither call takes a window out of the minimised state. raise() changes the stacking order, and activateWindow() asks for the focus, which on many desktops only makes the task bar entry flash. The function still returns a valid pointer, so the caller has no sign that nothing useful happened.

The remedy is to clear Qt::WindowMinimized before raising. I prefer this to showNormal(), because showNormal() also drops the maximised and full-screen states. Take a window that was maximised and then minimised. Its state holds WindowMinimized (1) and WindowMaximized (2), so 3 in all. Under the present lines it stays 3 and the window stays out of sight. Masking out the one flag gives 2, so the window returns maximised. showNormal() would give 0, and the user would lose the layout they chose.

I put this in a small file-local function, bringToFront, because both ways through openNoteWindow end with it: the reused window and the one just made. For a window that is not minimised it does exactly the raise() and activateWindow() that happen now, in the same order. It needs nothing from AppState, so a free function beside the preference keys is enough and the class declaration stays as it is.

The left-behind note comes from newNoteInWindow. Its first check covers a missing factory, and the comment there gives the reason: without a way to show it, the note would only be left behind empty. But a factory can be installed and still return null, and openNoteWindow handles that by returning null in turn. By then the insert has succeeded. With a factory that returns null, one call today gives the caller nullptr and leaves one more pending note whose body is a single line break. Three attempts leave three such notes.

I cannot make the window first and insert the note afterwards, because the factory receives only the note id, and the window it builds probably reads the note from the repository straight away. So the insert has to stay first, and the failure has to be undone. The repository offers softDelete and purge for that. softDelete would put an empty note in the trash that the user never saw, which only moves the clutter. purge deletes the note with everything attached to it, in one transaction, and that is what taking the note back means. With it, the same three failed attempts leave no notes.

The removal belongs in newNoteInWindow and not in openNoteWindow. The latter is also called for notes that already exist, and a factory failure there must never cost the user a note. Only newNoteInWindow knows that the note was made a moment ago for this window alone. If the purge itself fails, the caller still gets nullptr as before, and a warning with the note id goes to lcApp, because otherwise nothing would explain the stray empty note.

A caller can notice one thing in this case. The repository announces the purge through its own signals after it has announced the insert, so a list that picked up the new row has the chance to drop it again. The sync side should have nothing to send for it. The repository keeps pending deletions only for notes the server has seen, and this one is created and purged within a single call.

Since newNoteInWindow is being reworked around its outcome, I also let Note::blank make the record. The present lines set the id, the notebook, a one-line-break body, one UTC time used for all three stamps, version 1, opVersion 0 and Pending. Note::blank sets the same id, notebook, body and three equal times, and the struct's defaults supply the 1, the 0 and Pending. The inserted note is therefore the same, and the function reads as insert, show, or take back.

The third problem is the stale entry. The comment in openNoteWindowIds admits it: the entry of a destroyed window stays in the map as a null pointer until closeNoteWindowEntry removes it. Tidying therefore depends on somebody else remembering to call that function. The visible answers are already right, since null entries are filtered out, but each window destroyed without that call leaves an entry for the rest of the run. Connecting to the window's destroyed signal when the window is recorded removes that dependency.

The handler must not simply remove the id. Suppose the window for "note-7" is closed, closeNoteWindowEntry("note-7") is called, and the window object itself is deleted a little later from the event loop. If the user opens "note-7" again in between, the map holds the second window when the first one is destroyed. An unconditional remove would drop the second window's entry, and the next request would open yet another one. So the handler removes the entry only when noteWindow(noteId) is null. The guarded pointer is already cleared when destroyed is emitted, so a dead window's own entry passes that test and a live successor's does not.

I keep the null check in openNoteWindowIds although entries now leave by themselves. Qt calls slots in the order they were connected, and a factory may connect to destroyed before it hands the window over. Such a slot would run before ours and could ask for the ids while the dead entry is still there. Returning the bare keys would list a window that no longer exists, so the loop stays and only its comment changes.

The destructor needs no new code. It already disconnects each window from AppState in both directions before closing it, and that cuts the new connection as well. Its loop runs over a copy of the map, and closing one window may destroy another, so the null check there still matters; its comment should now say so. A hidden window is deliberately not shown again by bringToFront. It may be one that has been closed and is waiting for deletion, and bringing that up would only make it flash on screen.

A test should open a note, minimise its window, open the note again, and expect the same pointer with isMinimized() false, then repeat this with a maximised window and check that it is still maximised. A factory that returns null should make newNoteInWindow return nullptr and leave allNotes() as it was, while openNoteWindow on an existing note with the same factory must leave that note alone. For the entries, the useful case is the overlap: open, call closeNoteWindowEntry, open again, delete the first window, and expect noteWindow to return the second.

@@ -3,8 +3,10 @@
  * the repositories, the theme manager and the account client over it, and forwards the repository
  * signals through AppState's own. The current notebook and note are written to preferences on each
  * change and read back silently at start. Note windows come from an installed factory and are
- * tracked by note id as guarded pointers, so a destroyed window reads as null. The destructor
- * closes them while the repositories still exist.
+ * tracked by note id as guarded pointers; the entry of a destroyed window is dropped as it goes.
+ * Opening a note again brings its window to the front, also when it was minimised, and a new note
+ * whose window cannot be made is removed again. The destructor closes the windows while the
+ * repositories still exist.
  */
 #include "appstate.h"
 
@@ -30,6 +32,17 @@
 // write them, and initialize reads them back.
 const QString kLastNotebookId = QStringLiteral("lastNotebookId");
 const QString kLastNoteId = QStringLiteral("lastNoteId");
+
+// Puts a note window that is already shown in front of the others and gives it the focus.
+void bringToFront(QWidget *window)
+{
+    // Neither raise nor activateWindow takes a window out of the minimised state. Only that flag
+    // is cleared, so a window that was maximised or full-screen before comes back as it was.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
 } // namespace
 
 AppState::AppState(QObject *parent)
@@ -46,9 +59,11 @@
     // the map can disturb the loop.
     m_noteWindows.clear();
     for (const QPointer<QWidget> &window : windows) {
-        // A window already destroyed leaves a null guarded pointer and is skipped.
+        // Closing one window may destroy another that is still to come in the copy; its guarded
+        // pointer is null by then and it is skipped.
         if (!window)
             continue;
+        // This cuts the link that drops a destroyed window's entry too: the map is empty already.
         disconnect(window, nullptr, this, nullptr);
         disconnect(this, nullptr, window, nullptr);
         window->close();
@@ -132,44 +147,46 @@
     // Without a way to show it the note would only be left behind empty.
     if (!m_notes || !m_noteWindowFactory)
         return nullptr;
-    // One UTC timestamp serves all three times, so the new note's creation, update and
-    // modification times match exactly.
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    Note note;
-    note.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    note.notebookId = m_currentNotebookId;
-    note.body = QStringLiteral("[{\"insert\":\"\\n\"}]");
-    note.createdAt = now;
-    note.updatedAt = now;
-    note.modifiedAt = now;
-    // A fresh note starts at version 1 with no operations applied and is marked Pending for sync.
-    note.version = 1;
-    note.opVersion = 0;
-    note.syncStatus = SyncStatus::Pending;
+    // The note goes in first: the factory is given only its id.
+    const Note note = Note::blank(QUuid::createUuid().toString(QUuid::WithoutBraces), m_currentNotebookId);
     if (!m_notes->insert(note))
         return nullptr;
-    return openNoteWindow(note.id);
+    if (QWidget *window = openNoteWindow(note.id))
+        return window;
+    // The factory made no window. The note was created for it alone and nobody has seen it, so it
+    // is purged and does not turn up empty in the lists or in the trash.
+    if (!m_notes->purge(note.id))
+        qCWarning(lcApp) << "AppState: could not remove the note left without a window:" << note.id;
+    return nullptr;
 }
 
 QWidget *AppState::openNoteWindow(const QString &noteId)
 {
-    // An open window for the note is reused, so each note has at most one window; either way it is
-    // raised and activated.
-    QWidget *window = noteWindow(noteId);
-    if (!window) {
-        if (!m_noteWindowFactory) {
-            qCWarning(lcApp) << "AppState: no note window factory installed";
-            return nullptr;
-        }
-        window = m_noteWindowFactory(noteId);
-        // A factory that returns null leaves nothing recorded.
-        if (!window)
-            return nullptr;
-        m_noteWindows.insert(noteId, window);
-        window->show();
-    }
-    window->raise();
-    window->activateWindow();
+    // A window recorded for the note is reused, so each note has at most one entry; either way the
+    // window ends up in front.
+    if (QWidget *open = noteWindow(noteId)) {
+        bringToFront(open);
+        return open;
+    }
+
+    if (!m_noteWindowFactory) {
+        qCWarning(lcApp) << "AppState: no note window factory installed";
+        return nullptr;
+    }
+    QWidget *window = m_noteWindowFactory(noteId);
+    // A factory that returns null leaves nothing recorded.
+    if (!window)
+        return nullptr;
+
+    m_noteWindows.insert(noteId, window);
+    connect(window, &QObject::destroyed, this, [this, noteId] {
+        // The guarded pointer of the destroyed window is null by now. A live one belongs to a newer
+        // window, opened for the note after closeNoteWindowEntry forgot this one: that entry stays.
+        if (!noteWindow(noteId))
+            closeNoteWindowEntry(noteId);
+    });
+    window->show();
+    bringToFront(window);
     return window;
 }
 
@@ -177,8 +194,9 @@
 {
     QStringList ids;
     for (auto it = m_noteWindows.cbegin(); it != m_noteWindows.cend(); ++it) {
-        // An entry whose window was destroyed stays in the map as a null pointer until
-        // closeNoteWindowEntry removes it, and it is left out here.
+        // The entry of a destroyed window is dropped on its destroyed signal. Another receiver of
+        // that signal may ask before this object has been told, and then finds a null pointer
+        // here, which is left out.
         if (it.value())
             ids.append(it.key());
     }
@@ -193,6 +211,7 @@
 
 void AppState::closeNoteWindowEntry(const QString &noteId)
 {
-    // Only forgets the entry; the window itself is not closed.
+    // Only forgets the entry; the window itself is not closed. The note can get a new window at
+    // once, and the forgotten one leaves that entry alone when it is destroyed later.
     m_noteWindows.remove(noteId);
 }
